When the service acknowledges a new password but the account cannot then be saved with it, the new password is lost: the account still holds only the password the service no longer accepts. The new password should then be kept as the account's pending password if the database allows it, unless the account now belongs to another user or already holds the new password. The log should say that it was kept. The result stays ChangedAtServerOnly and the original error is still reported.

Also, when the outcome is unknown, the warning should say the new password could not be kept only when that is true, not whenever clean-up fails.

After an "ACK", `ChangePassword` sets the result to `Changed`, reloads the account if an earlier change was open, puts the new password in place, empties the pending one and calls `StoreAccount`. If any of those steps throws, the exception leaves the function at once. `RunQuarnNewPassword` then sees `clean` as false and turns `Changed` into `ChangedAtServerOnly`. That result is correct, but by then the only copies of the new password are the arguments of a function that is about to return.

This is the worst moment to lose it, because the service has already dropped the old password. The lost-reply branch is more careful: it saves the new password as the pending one. I know from the account's contract that an exchange the server refuses tries the other of the two passwords and keeps the one it accepts. So the case with the more certain knowledge currently has the weaker protection.

Take a stored password "alpha1" and a new password "bravo2". The service acknowledges, but another computer has saved the account during the exchange, so our save raises the concurrency error. Today the account ends with the password "alpha1" and no pending password, while the service accepts only "bravo2". With the new lines it ends with "alpha1" and the pending password "bravo2", so a later exchange that is refused with the first can succeed with the second.

The obvious alternative is to reload and write "bravo2" as the password itself. I decide against it. A stale save means that someone else has just stored something in this account, possibly a password typed in by the administrator, and a second full write would overwrite it without asking. The pending field leaves the other computer's password alone and lets the service decide which of the two is valid.

Another alternative is to store the pending password before the request leaves. That would also cover a crash during the exchange, but it changes more than this problem needs. A failing database would then stop the request altogether, so a run that reports `ChangedAtServerOnly` today would report `NotChanged`. The transport would also meet a pending password during the very exchange that proposes it. I prefer to act only once the normal save has failed.

The rescue therefore sits in a `catch (...)` around the steps after the acknowledgement, including the conditional reload, since that can fail as well. It works on a fresh `QuarnParameters`, because the object whose save failed carries the old time stamp and would fail again for the same reason. By the time the handler runs, stack unwinding has already ended the failed transaction, so the second save opens its own.

The original exception must remain the one that is reported. `KeepAcknowledgedPassword` is `noexcept` and swallows whatever goes wrong inside it, and the handler then uses `throw;` to raise the first error again. `clean` is still false, so callers still get `ChangedAtServerOnly`. That is also the honest answer when the rescue works, because the account does not yet sign with the new password.

Two conditions keep the rescue from doing harm. If the freshly read account is new, or its user name differs from the one noted before the exchange, the row is gone or belongs to someone else, and this password has no place there. If the account already holds the new password, there is nothing left to keep. `QString` comparison is case-sensitive, which suits both fields.

A pending password from an earlier change may still be in the row when the rescue runs. Overwriting it is right here: the service has just acknowledged a newer password, so the earlier candidate can no longer be the valid one. The same cannot be said of a lost reply, but that branch already puts the new password in the pending field today, and I leave that behaviour as it is.

The second weakness is in the warning for an unknown outcome. Its detail is chosen by `clean`, but `clean` covers the whole run, including giving back the lock and closing the log. Suppose the reply to "bravo2" is lost, the pending password is saved and the lock release then fails. Today the box says that the new password could not be kept beside the old one, although it is in the database. An administrator who believes this may start repairing an account that needs no repair.

What the box needs is a record of the save itself. I replace the bare result reference with a small `ChangeProgress` structure that holds the result and a `KeptBeside` flag. It lives in `RunQuarnNewPassword`, outside the work, so it survives an exception just as the result does now. `KeepBeside` sets the flag only after `StoreAccount` returns, so a save or commit that throws leaves it false. In the example above the box then says that the password has been kept, and when the save really fails it gives the same text as today.

Both branches use `KeepBeside`, so there is one place that knows how a password is kept and when that counts as done. In the acknowledged case I also write an information line to the log, because otherwise nothing would tell the reader of the log that the account now holds two candidates. I choose the information level because the failed save already produces the error of the run, and the counts of errors and warnings should not rise because the rescue worked. When the rescue fails, no line is added.

The rescue has a cost. If the first save failed because another program holds the database, the second attempt probably waits for it once more before giving up, so such a run can take about twice as long to fail. I accept that, since the alternative is an account that can no longer sign its requests. The lock should still be held at that point, because the process gives it back only after the work has ended.

Tests should pin down an acknowledged change whose row is altered during the exchange: the result is `ChangedAtServerOnly`, the stored password is untouched and the pending password is the new one. A variant that also changes the user name should leave the pending password empty, and one in which every update of the table fails should give the same result with nothing kept. For the lost reply, a run whose save works but whose lock release fails should show the text that says the password was kept.

@@ -1,9 +1,10 @@
 /*
  * Changes the server account's password at the service first and in the database second, and
  * reports how far that got. The work runs inside RunLinkProcess, which supplies the log run, turns
- * exceptions into a flag and gives back the lock. The result leaves the work through a reference,
+ * exceptions into a flag and gives back the lock. The progress leaves the work through a reference,
  * so it survives an exception there; read together with the flag, it tells a complete change from
- * one that only the server has made.
+ * one that only the server has made. A password that the server acknowledged but the account could
+ * not be saved with is kept as the pending one where possible, for a later exchange to try.
  */
 #include "link/QuarnChangePassword.h"
 
@@ -32,6 +33,18 @@
 const QString UnknownOutcomeText =
     u"It is not known whether the QUARN service took the new password: its reply was lost."_s;
 
+const QString KeptBesideText =
+    u"The service took the new password, but the account could not be saved with it. Both "
+    "passwords are kept until the service accepts one of them."_s;
+
+// How far a change got, filled in as the work goes on.
+struct ChangeProgress
+{
+    PasswordChangeResult Result = PasswordChangeResult::NotChanged;
+    // The new password is saved as the pending one, beside the account's password.
+    bool KeptBeside = false;
+};
+
 // While an earlier change was open, the exchange may have settled the
 // account's passwords (and saved it): the account is read again.
 void ReloadWhenSettled(QuarnParameters &account, bool pendingBefore)
@@ -51,21 +64,58 @@
     transaction.Commit();
 }
 
+// Saves the new password as the pending one; the account's password stays as it is.
+void KeepBeside(QuarnParameters &account, const QString &newPassword, ChangeProgress &progress)
+{
+    account.SetPendingPassword(newPassword);
+    StoreAccount(account);
+    // Only now: a save that throws has kept nothing.
+    progress.KeptBeside = true;
+}
+
+// The last resort for a password that the server acknowledged but the account could not be saved
+// with. The account is read afresh, as the failed save may have been a stale one; a password that
+// another computer stored meanwhile is left alone, and a later exchange finds out which of the
+// two the server accepts. Raises nothing, so the error of the failed save stays the one reported.
+void KeepAcknowledgedPassword(LogLines &log,
+                              const QString &userName,
+                              const QString &newPassword,
+                              ChangeProgress &progress) noexcept
+{
+    try {
+        QuarnParameters account;
+        account.SetDataSource(CurrentDatabase);
+        account.Load();
+        // A row that is gone or now names another user has no place for this password.
+        if (account.IsNew() || account.UserName() != userName)
+            return;
+        if (account.Password() == newPassword)
+            return;
+        KeepBeside(account, newPassword, progress);
+        log.AddToLog(LogLines::InformationLevel, KeptBesideText);
+    } catch (...) {
+        // The caller raises the first error again; this one adds nothing to it.
+    }
+}
+
 // Changed once the server acknowledged; a failure after that leaves the
-// result at Changed for the finish to turn into ChangedAtServerOnly. A
+// result at Changed for the finish to turn into ChangedAtServerOnly, and
+// the new password is kept beside the old one if that can be saved. A
 // request that left without a readable reply leaves the outcome open: the
 // new password is kept beside the old one.
 void ChangePassword(LogLines &log,
                     CommsLockHolder &lock,
                     const QString &newPassword,
                     const QString &confirmedPassword,
-                    PasswordChangeResult &result)
+                    ChangeProgress &progress)
 {
     QuarnParameters account;
     account.SetDataSource(CurrentDatabase);
     account.Load();
     // Noted before sending, since the exchange itself may clear the pending password.
     const bool pendingBefore = !account.PendingPassword().isEmpty();
+    // Whose password is changed, should the account have to be read again after a failed save.
+    const QString userName = account.UserName();
     lock.Acquire(CurrentDatabase);
 
     const auto request = NewChangePasswordRequest(&log);
@@ -79,10 +129,9 @@
             return;
         // Set before the account is saved, so an error while saving still reports the outcome as
         // unknown and not as unchanged.
-        result = PasswordChangeResult::OutcomeUnknown;
+        progress.Result = PasswordChangeResult::OutcomeUnknown;
         ReloadWhenSettled(account, pendingBefore);
-        account.SetPendingPassword(newPassword);
-        StoreAccount(account);
+        KeepBeside(account, newPassword, progress);
         log.AddToLog(LogLines::ErrorLevel,
                      UnknownOutcomeText
                          + u" Both passwords are kept until the service accepts one of them."_s);
@@ -90,12 +139,18 @@
     }
 
     // The confirmed password is the server's check; the account keeps the new one.
-    result = PasswordChangeResult::Changed;
-    ReloadWhenSettled(account, pendingBefore);
-    account.SetPassword(newPassword);
-    // Emptied along with the change, so later exchanges have no second password to try.
-    account.SetPendingPassword(QString());
-    StoreAccount(account);
+    progress.Result = PasswordChangeResult::Changed;
+    try {
+        ReloadWhenSettled(account, pendingBefore);
+        account.SetPassword(newPassword);
+        // Emptied along with the change, so later exchanges have no second password to try.
+        account.SetPendingPassword(QString());
+        StoreAccount(account);
+    } catch (...) {
+        // The server no longer takes the old password, so the new one must not be lost here.
+        KeepAcknowledgedPassword(log, userName, newPassword, progress);
+        throw;
+    }
 }
 
 } // namespace
@@ -106,18 +161,23 @@
     // Lives outside the process frame, so if the release there fails, the destructor tries once
     // more when this function returns.
     CommsLockHolder lock(ProcessUserName());
-    PasswordChangeResult result = PasswordChangeResult::NotChanged;
+    ChangeProgress progress;
     const bool clean = RunLinkProcess(log, ProcessCode, u"RunQuarnNewPassword"_s, &lock, [&] {
-        ChangePassword(log, lock, newPassword, confirmedPassword, result);
+        ChangePassword(log, lock, newPassword, confirmedPassword, progress);
     });
+    PasswordChangeResult result = progress.Result;
+    // Not the same as clean: a lock or a log that could not be closed afterwards does not undo a
+    // password already kept.
+    const bool saved = progress.KeptBeside;
     // For example, when the server acknowledges and Apply then throws, result is Changed but clean
-    // is false, which becomes ChangedAtServerOnly. NotChanged and OutcomeUnknown are left alone,
-    // as a failed clean-up adds nothing to what they say about the server.
+    // is false, which becomes ChangedAtServerOnly, even if the new password was kept beside the
+    // old one: the account does not sign with it yet. NotChanged and OutcomeUnknown are left
+    // alone, as a failed clean-up adds nothing to what they say about the server.
     if (!clean && result == PasswordChangeResult::Changed)
         result = PasswordChangeResult::ChangedAtServerOnly;
     if (result == PasswordChangeResult::OutcomeUnknown)
         TellUserWarning(UnknownOutcomeText,
-                        clean ? u"The new password has been kept beside the old one: the next "
+                        saved ? u"The new password has been kept beside the old one: the next "
                                 "exchange with the QUARN service uses whichever of the two it "
                                 "accepts."_s
                               : u"The new password could not be kept beside the old one; see "
